Saving or loading a string value makes one virtual buffer call, with its own temporary value, for every single byte of the text. A long text of a megabyte therefore costs about a million calls in each direction, which makes large saves needlessly slow. Move the bytes of a text through the buffer in far fewer operations, both when writing and when reading. The saved bytes must stay exactly as they are, so that existing saves load and older builds can read new ones. A stream that ends inside a text must still be rejected.

The cost sits in two loops. WriteText writes the length and then calls WriteItem with eBuffer_U8 once per character, building a real for each one with MakeReal. ReadText does the reverse: for each byte it calls ReadItem with eBuffer_U8, casts item.val back to a character and pushes it onto a std::string. The real work per byte is trivial, but each byte pays for a constructed RValue and a virtual call.

For a text of 1 MiB that is 1,048,576 WriteTyped calls on the way out and as many ReadTyped calls on the way in. If I move eight bytes per call, the same text takes 131,072 calls each way. Numbers and short strings hardly matter here, so texts are where the effort belongs.

The obvious wish is a block operation on the buffer, but IBuffer only offers typed items, and its interface belongs to the host. What it does promise is enough: items are little-endian and carry no tags or padding. A U64 item is therefore exactly eight consecutive bytes, and eight U8 items produce the same eight bytes when the first character sits in the lowest byte of the number.

That equivalence lets me leave the stored format alone. The description at the top says that a string is its S32 length followed by that many U8, and this remains a correct description of the bytes. I do want a short remark next to it, because a reader who sees U64 items in the text code would otherwise suspect a format change.

eBuffer_String and eBuffer_Text look tempting, but I reject them. Whether they add an end mark or stop at a zero byte is the host's business, and a script string may contain zero bytes. A string with a zero in the middle has to survive, and a counted run of raw bytes guarantees that without any further assumption.

I also do not want to pack the bytes with memcpy into a uint64_t. That gives the right number only on a little-endian target, whereas shifting each byte to its position gives the same number everywhere. Each character must go through unsigned char before it is widened. Otherwise a byte such as 0xFF would sign-extend and overwrite the bytes above it.

The word cannot travel as a real, because a double holds integers exactly only up to 2^53 and most packed words are larger. The int64 case already shows the right carrier: it hands a VALUE_INT64 to the buffer as eBuffer_U64 and takes the item that comes back as the finished value. I use the same representation for text words, with all 64 bits in v64. A last character of 0x80 or above merely makes v64 negative, which an ordinary negative int64 does as well.

Since the int64 value and the text word are now the same kind of item, I route both through one pair of helpers, WriteWord and ReadWord. ReadInt64 then mirrors ReadInt32: it reads the bits, builds the value and reports whether the read succeeded. The bits of a saved int64 are the same as before, and only one place knows how a U64 item is represented as an RValue.

Take "Hello, world", which has 12 bytes. Today WriteText writes the length 12 and then twelve U8 items. With words it writes the length 12, one U64 item with the value 0x77202C6F6C6C6548, and four U8 items for "orld". In little-endian order that number is 48 65 6C 6C 6F 2C 20 77, which is "Hello, w", so the stream is byte for byte the same. Reading goes from twelve item reads after the length to five.

Lengths that are not a multiple of eight need care. Padding the last word would change the format, so the remaining seven bytes or fewer stay U8 items. A text of 7 bytes is then handled as it is today, one of 8 bytes is a single word, and an empty text writes nothing after its length. The U32 and U16 types could shorten the tail a little further, but that saves at most a few calls per string and is not worth two more cases.

Truncated streams are the subtle part. Suppose the length says 12 but only 5 bytes follow. Today the loop reads five bytes, fails on the sixth and returns false. With words, the first U64 read fails although five bytes are still there. If I returned at once, the result would still be false, but the buffer's position could differ from today's. So when a word cannot be read, ReadBytes goes on with single bytes, reads what remains and fails on the missing one. This matches today's position as long as a failed ReadTyped leaves the position alone, which is probably so but has to be checked in the host's buffer.

A fixed-size buffer that fills up while writing has a similar edge. Neither form looks at the result of WriteTyped, so a text that does not fit is cut off in both cases. The leftover space may be filled a little differently, because a word that does not fit is dropped whole. The length in front still promises more bytes than the buffer holds, so reading that text fails either way.

Memory use during a read keeps its present character. The std::string still grows only by bytes that have actually arrived, now eight at a time, and I deliberately do not reserve the announced length. A false length in the stream must not trigger a large allocation, and the comment at the top promises exactly that.

Tests should compare the written bytes with a fixed expected sequence, not only check a round trip, since a packing mistake made in both directions would cancel itself out. Useful lengths are 0, 7, 8, 9 and 16, with texts that contain a zero byte and bytes of 0x80 and above, including one in the eighth position. A hand-built stream of U8 items should load to the same string. A stream cut inside the first word and one cut inside the tail should both give undefined, and a negative int64 should come back with all its bits.

@@ -1,6 +1,7 @@
 #include "Files/Buffer/Buffer.h"
 #include "Runner/Host/Value.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 //   array        S32 count, that many values
 // and nothing for undefined. All other kinds refer to the running game and are saved as undefined; so is a value that
 // exceeds a limit. Reading allocates in proportion to what it has read, so that a false length costs nothing.
+//
+// The bytes of a text pass through the buffer eight at a time, as U64 items, and the last seven or fewer as U8. The
+// buffer is little-endian and does not pad, so the stream is the same as if every byte were an item of its own.
 
 namespace
 {
@@ -21,11 +25,50 @@
 
 void WriteItem(IBuffer* buffer, eBuffer_Type type, RValue item) { buffer->WriteTyped(type, item); }
 
+constexpr int32_t WORD_BYTES = 8; // of a U64 item
+
+// The value that carries a U64 item. Not a real, which would lose bits above 2^53.
+RValue MakeWord(uint64_t word)
+{
+    RValue item = MakeReal(0.0);
+    item.kind = VALUE_INT64;
+    item.v64 = static_cast<int64_t>(word);
+    return item;
+}
+
+void WriteWord(IBuffer* buffer, uint64_t word) { WriteItem(buffer, eBuffer_U64, MakeWord(word)); }
+
+// The number that a little-endian buffer stores as these WORD_BYTES bytes; the first byte is the lowest.
+uint64_t PackWord(const char* bytes)
+{
+    uint64_t word = 0;
+    for (int32_t i = 0; i < WORD_BYTES; ++i)
+        word |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return word;
+}
+
+// The reverse of PackWord.
+void AppendWord(std::string& text, uint64_t word)
+{
+    char bytes[WORD_BYTES];
+    for (int32_t i = 0; i < WORD_BYTES; ++i)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(word >> (8 * i)));
+    text.append(bytes, sizeof(bytes));
+}
+
+void WriteBytes(IBuffer* buffer, const char* bytes, int32_t size)
+{
+    int32_t done = 0;
+    for (; size - done >= WORD_BYTES; done += WORD_BYTES)
+        WriteWord(buffer, PackWord(bytes + done));
+    for (; done < size; ++done)
+        WriteItem(buffer, eBuffer_U8, MakeReal(static_cast<unsigned char>(bytes[done])));
+}
+
 void WriteText(IBuffer* buffer, const RefString& text)
 {
     buffer->Write(text.m_size);
-    for (int32_t i = 0; i < text.m_size; ++i)
-        WriteItem(buffer, eBuffer_U8, MakeReal(static_cast<unsigned char>(text.m_thing[i])));
+    WriteBytes(buffer, text.m_thing, text.m_size);
 }
 
 void WriteArray(IBuffer* buffer, const RefDynamicArrayOfRValue& array, int depth)
@@ -64,7 +107,7 @@
     case VALUE_REAL:
     case VALUE_BOOL: WriteItem(buffer, eBuffer_D64, MakeReal(value.val)); break;
     case VALUE_INT32: buffer->Write(value.v32); break;
-    case VALUE_INT64: WriteItem(buffer, eBuffer_U64, value); break;
+    case VALUE_INT64: WriteWord(buffer, static_cast<uint64_t>(value.v64)); break;
     case VALUE_STRING: WriteText(buffer, *value.pRefString); break;
     case VALUE_ARRAY: WriteArray(buffer, *value.pRefArray, depth); break;
     default: break;
@@ -79,6 +122,15 @@
     return buffer->ReadTyped(type, item) == 0;
 }
 
+bool ReadWord(IBuffer* buffer, uint64_t& word)
+{
+    RValue item;
+    if (!ReadItem(buffer, eBuffer_U64, item))
+        return false;
+    word = static_cast<uint64_t>(item.v64);
+    return true;
+}
+
 bool ReadInteger(IBuffer* buffer, int32_t lowest, int32_t highest, int32_t& number)
 {
     RValue item;
@@ -88,19 +140,35 @@
     return true;
 }
 
-bool ReadText(IBuffer* buffer, RValue& value)
-{
-    int32_t length = 0;
-    if (!ReadInteger(buffer, 0, SAVED_TEXT_MAX, length))
-        return false;
-    std::string text;
-    for (int32_t i = 0; i < length; ++i)
+// Appends that many bytes to the text. Where a whole word cannot be read it goes on with single bytes, so that a stream
+// that ends within a text is still read up to its last byte before this fails.
+bool ReadBytes(IBuffer* buffer, int32_t size, std::string& text)
+{
+    int32_t left = size;
+    uint64_t word = 0;
+    while (left >= WORD_BYTES && ReadWord(buffer, word))
+    {
+        AppendWord(text, word);
+        left -= WORD_BYTES;
+    }
+    for (; left > 0; --left)
     {
         RValue item;
         if (!ReadItem(buffer, eBuffer_U8, item))
             return false;
         text.push_back(static_cast<char>(static_cast<unsigned char>(item.val)));
     }
+    return true;
+}
+
+bool ReadText(IBuffer* buffer, RValue& value)
+{
+    int32_t length = 0;
+    if (!ReadInteger(buffer, 0, SAVED_TEXT_MAX, length))
+        return false;
+    std::string text;
+    if (!ReadBytes(buffer, length, text))
+        return false;
     value = MakeString(text);
     return true;
 }
@@ -148,6 +216,14 @@
     return read;
 }
 
+bool ReadInt64(IBuffer* buffer, RValue& value)
+{
+    uint64_t bits = 0;
+    const bool read = ReadWord(buffer, bits);
+    value = MakeWord(bits);
+    return read;
+}
+
 bool ReadReal(IBuffer* buffer, RValue& value, eRValue_Kind kind)
 {
     const bool read = ReadItem(buffer, eBuffer_D64, value);
@@ -168,7 +244,7 @@
     case VALUE_REAL: read = ReadReal(buffer, value, VALUE_REAL); break;
     case VALUE_BOOL: read = ReadReal(buffer, value, VALUE_BOOL); break;
     case VALUE_INT32: read = ReadInt32(buffer, value); break;
-    case VALUE_INT64: read = ReadItem(buffer, eBuffer_U64, value); break;
+    case VALUE_INT64: read = ReadInt64(buffer, value); break;
     case VALUE_STRING: read = ReadText(buffer, value); break;
     case VALUE_ARRAY: read = ReadArray(buffer, value, depth); break;
     case VALUE_UNDEFINED: read = true; break;
